The PumpTest cases read back whatever is on SDL's queue, and that is not always just what they pushed. After the opening Pump, a real mouse movement, a key press, a drifting pad stick or a late focus change can still get in and break an exact check. The result of a push is also ignored, so a check that an unknown button is dropped would pass even if the event never reached the queue. Make these tests depend only on the input they push, and make a failed push fail the test.

Each PumpTest case begins with a Pump that takes what the window manager said on opening, then calls SDL_PushEvent one or more times, then pumps again and compares the result. This assumes that the queue holds nothing but the pushed events at the second pump. One opening Pump does not guarantee that, because the desktop can deliver a focus change later, and a person or a pad can produce input at any moment while the real window is open.

The comparisons are strict, so one stray event is enough to break them. Suppose a FOCUS_GAINED from the window manager arrives after FocusChangesReportActivity has pumped its pushed FOCUS_LOST. The quiet pump then probably reports activityChanged as true and active as true, and both EXPECT_FALSE lines fail although the backend is right. In the controller test, a connected pad whose stick drifts would probably add a fourth entry to got.pads, where the test asserts 3.

The opposite error is also possible. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and none of the present calls looks at that result. Take the push with SDL_CONTROLLER_BUTTON_MAX, which the backend must drop. If that push failed, got.pads would still have 3 entries and the test would pass without having tried the unknown button. The same holds for the ignored trigger axis.

Pumping several times at the start, or sleeping before the pushes, would only make the first problem rarer. Flushing the queue just before the pushes does not help either, because SDL collects real events while it is being pumped, and that happens during the very call whose result the test reads. SDL's own hook for this is SDL_SetEventFilter: the filter is asked about each event before it is queued, and returning 0 drops it.

The filter has to tell a pushed event from a real one, and SDL_PushEvent goes through it as well. I therefore add one helper, Push, which sets a flag, calls SDL_PushEvent, expects 1 and clears the flag. LetIn accepts everything while the flag is set. PushKey and the tests that call SDL_PushEvent themselves all go through Push, since a direct call left behind would now be dropped by the filter. With this, the late FOCUS_GAINED in the example gets 0 from LetIn, so it cannot reach the quiet pump, and a failed push of the unknown button reports its event type.

LetIn does not refuse every unpushed event. The backend may learn its window size from window events, and MouseMotionIsInScreenPixels builds its letterbox from the size that SDL_GetWindowSize gives. Dropping a late size change could make the two disagree, which would be a new source of failures. So window events still pass, except FOCUS_LOST, FOCUS_GAINED and CLOSE, which are the ones I expect to change activity or closeRequested. Real keys, text, mouse, pad and quit events are refused while the flag is clear.

The order in SetUp matters. SDL_SetEventFilter also discards what is already queued, so installing it first would hide the opening events from the backend and could leave it with a wrong idea of its size or focus. The opening Pump therefore moves into SetUp, after the base class has started the backend and before the filter goes in. The separate opening Pump in each test then has no purpose, and I drop it so that the rule stands in one place. If the base SetUp fails fatally, SetUp returns before touching the backend.

TearDown has to clear the filter before it calls the base TearDown. The filter's user pointer is the fixture itself, and shutting the window down can raise further events, so LetIn must not remain installed while the fixture is going away. Clearing it is harmless when SetUp stopped early. Replacing the filter assumes that the backend installs none of its own, which is probably so but worth checking.

The flag is a plain bool. I expect SDL to deliver window and input events on the thread that pumps, which is the test's own thread, so a real event should not slip in while Push has the flag set. Push also keeps the present freedom to reuse the local event: SDL_PushEvent copies it, so the mouse and controller tests can go on changing one SDL_Event between pushes.

The expected values stay as they are: 640 and 480 for the motion, 1 for the wheel, 3 pad entries. These existing checks exercise the fixture well enough, because a filter that wrongly refused a pushed event would make Push fail at once with the event's type. What the tests now pin down is narrower and firmer: these pushed events, all of them queued, give this InputEvents.

@@ -136,26 +136,54 @@
 
 class PumpTest : public SdlBackendTest {
 protected:
+    // The first Pump takes whatever the window manager said on opening. After it LetIn holds back
+    // real input, so a moved mouse or a late change of focus cannot join the events of a test.
+    void SetUp() override {
+        SdlBackendTest::SetUp();
+        if (HasFatalFailure()) return;
+        Pump();
+        SDL_SetEventFilter(LetIn, this);
+    }
+    void TearDown() override {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SdlBackendTest::TearDown();
+    }
     // Starts from a fresh InputEvents, so what a test sees comes from this one call.
     kit::InputEvents Pump() {
         kit::InputEvents events;
         backend->PumpEvents(events);
         return events;
     }
+    // The push must succeed: if it failed, a check that the event is ignored would pass untested.
     // SDL_PushEvent copies the event into the queue, so the local one may go out of scope or be
     // filled again.
+    void Push(SDL_Event& e) {
+        pushing = true;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+        pushing = false;
+    }
     void PushKey(Uint32 type, SDL_Scancode scancode, int repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = static_cast<Uint8>(repeat);
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
-    }
+        Push(e);
+    }
+
+private:
+    // SDL asks this about each event before queueing it; 0 drops the event.
+    static int SDLCALL LetIn(void* test, SDL_Event* e) {
+        if (static_cast<PumpTest*>(test)->pushing) return 1;
+        // A change of size still passes, because the backend may place its letterbox by it.
+        return e->type == SDL_WINDOWEVENT && e->window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+               e->window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e->window.event != SDL_WINDOWEVENT_CLOSE;
+    }
+
+    bool pushing = false;
 };
 
 TEST_F(PumpTest, KeysArriveInOrderWithoutRepeatsOrUnknownKeys) {
-    Pump();  // whatever the window manager said on opening
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
     // A held key repeats its press; the kit must report Z only once.
@@ -170,36 +198,35 @@
 }
 
 TEST_F(PumpTest, MouseButtonsWheelTextAndQuit) {
-    Pump();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 100;
     e.button.y = 50;
-    SDL_PushEvent(&e);
+    Push(e);
     // The event is a union, so it is emptied between kinds to keep old button fields from being
     // read as part of the next one.
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
-    SDL_PushEvent(&e);
+    Push(e);
     e.wheel.y = 1;
     // A flipped device reports the opposite sign, so this 1 counts as -1.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     // The character takes three bytes in UTF-8 and the letter one, so the text must pass through
     // as bytes. The cast is for C++20, where u8 literals are no longer plain char.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", reinterpret_cast<const char*>(u8"あa"));
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     kit::InputEvents got = Pump();
     EXPECT_EQ(got.buttonsDown, (std::vector<int>{kit::kMouseRight}));
     EXPECT_EQ(got.buttonsUp, (std::vector<int>{kit::kMouseMiddle}));
@@ -209,7 +236,6 @@
 }
 
 TEST_F(PumpTest, MouseMotionIsInScreenPixels) {
-    Pump();
     int ww = 0, wh = 0;
     // The window may not have the size that was asked for, so the test measures the real one and
     // builds its letterbox from that.
@@ -223,7 +249,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = wx;
     e.motion.y = wy;
-    SDL_PushEvent(&e);
+    Push(e);
     kit::InputEvents got = Pump();
     ASSERT_TRUE(got.mouseMoved);
     EXPECT_EQ(got.mouseX, 640);
@@ -231,11 +257,10 @@
 }
 
 TEST_F(PumpTest, FocusChangesReportActivity) {
-    Pump();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Push(e);
     kit::InputEvents lost = Pump();
     EXPECT_TRUE(lost.activityChanged);
     EXPECT_FALSE(lost.active);
@@ -245,7 +270,7 @@
     EXPECT_FALSE(quiet.activityChanged);
     EXPECT_FALSE(quiet.active);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    Push(e);
     kit::InputEvents gained = Pump();
     EXPECT_TRUE(gained.activityChanged);
     EXPECT_TRUE(gained.active);
@@ -275,27 +300,26 @@
 }
 
 TEST_F(PumpTest, ControllerButtonsStickAndUnplugArriveAsPadEvents) {
-    Pump();
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     // The id only has to come through unchanged; no controller with it needs to be plugged in.
     e.cbutton.which = 5;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&e);
+    Push(e);
     e.cbutton.button = SDL_CONTROLLER_BUTTON_MAX;  // unknown: dropped
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = 5;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     e.caxis.value = -20000;
-    SDL_PushEvent(&e);
+    Push(e);
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;  // ignored
-    SDL_PushEvent(&e);
+    Push(e);
     e = SDL_Event{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = 5;
-    SDL_PushEvent(&e);
+    Push(e);
     const kit::InputEvents got = Pump();
     // Five events went in, and the unknown button and the trigger were dropped. The rest share one
     // list, so their order is kept across kinds.
